The vehicle screen shows the car's health as a number and as a bar, but both look equally calm at full health and one hit before the wreck. A player watching the road can easily miss that the car is nearly finished. The health read-out should draw attention to itself by blinking while the car has a quarter of its full health or less, and stay steady above that and once the car is wrecked. When the game is paused, the read-out must stay readable. The values it shows must not change.

At present the vehicle screen treats health purely as a value to copy. `start()` calls `Update_Text_Health()` and `UpdateHeath()` for the first reading, and its comment says that whatever changes health has to call them again. `UpdateHeath()` divides `Health` by 100 and passes the result to `setFillAmount`. Nothing there reacts to how small that result is, so a nearly dead car gets a shorter bar and no other signal.

I want the read-out to blink, which takes some state over time: whether the read-out is currently shown, and for how long. Doing that in `update()` would need new members on `GameCanvas` for the timer and the phase. A routine keeps this state in its own frame, and the screen already runs its game-over delay that way, so I follow the same pattern. The routine is a free function, `warnOfLowHealth`, started once at the end of `start()`.

The alternative is to start the warning from `UpdateHeath()`, when a low reading arrives. The car calls that function on damage, so every further hit would start another routine, and overlapping routines would disturb each other's rhythm unless a handle were kept somewhere. One routine that checks the health after each shown phase avoids this. It also notices a repair or a different car by itself, because it reads `CarController::Instance` afresh each time.

The threshold is a share of full health, so it should use the same definition of full as the bar. I move the division into `healthShare`, with 100 as `kFullHealth`, and let both `UpdateHeath()` and the warning call it. The bar's arithmetic is the same as before: a `Health` of 45 still fills 0.45.

The two phases need different clocks. If both waited on game time, pausing during the blank phase would leave the read-out missing for as long as the menu is open, because game time stands still at a time scale of 0. If both waited on real time, the read-out would go on blinking behind the menu. So the shown phase uses `WaitSeconds` and the blank phase uses `WaitRealSeconds`. A pause during the blank phase therefore brings the read-out back within 0.2 seconds, and it then stays on until play resumes.

To hide the parts I use `setEnabled` on the text and image components and leave their scene objects active. Deactivating an object also hides everything below it and ends the routines of its components, which could include the screen's own routines if a scene puts the label on the same object. Drawing probably skips a disabled text or image, since `isActiveAndEnabled` is the engine's general test for a running component, but that still has to be checked in the drawing service.

A scene may lack the label or the bar, or may have switched one of them off on purpose. `switchOff` returns an empty reference in those cases, and `switchOn` ignores an empty reference, so the warning only restores what it hid itself. A part destroyed during the gap is skipped too, because `switchOn` gets the pointer from its reference again. Blinking both parts means that a scene with just one of them still shows the warning.

Take a `Health` of 20. Today the bar is set to 0.2 and remains on steadily. With the warning, `healthShare` gives 0.2, which is above 0 and not above 0.25, so after the current 0.6-second shown phase both parts go off for 0.2 seconds, and this repeats while health stays low. The fill is still 0.2. A `Health` of 25 gives exactly 0.25 and blinks as well, while 26 stays steady. A `Health` of 0 also stays steady, because a wreck has nothing left to warn about and the game-over panel is on its way.

Health is checked only at the end of a shown phase, so the warning can begin up to 0.6 seconds of game time after the hit. That is acceptable for a visual cue and cheaper than a check every frame. The routine lives only as long as the screen's object stays active, and `start()` runs only once. This relies on the screen remaining active during play, which its game-over routine probably needs already.

A test should set `Health` to 20, step past 0.6 seconds and find the text and the image disabled, then step past another 0.2 seconds and find them enabled with the same fill. It should check that 26 and 0 never disable them, and that 25 does. Another case should set the time scale to 0 during the gap and confirm that both parts come back and stay on. A last case should disable the label beforehand and confirm that the warning never enables it.

@@ -4,7 +4,8 @@
  * switches, camera swaps and hand-brake or fire flags. A pause sets the world's time scale to 0,
  * and continuing or restarting sets it back to 1. Fire buttons only leave a number in
  * isFiringUpdate, which the gun controller polls in its fixed step. References are tested before
- * use, so a scene without some panel or without a car just skips that part.
+ * use, so a scene without some panel or without a car just skips that part. A routine started with
+ * the screen makes the health read-out blink while the car is close to being wrecked.
  */
 #include "game/ironrunner/game_canvas.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The Health of an undamaged car.
+constexpr float kFullHealth = 100.0f;
+// At this share of full health or below, the health read-out blinks.
+constexpr float kLowHealthShare = 0.25f;
+// One blink: seconds of game time the read-out is shown, then seconds of real time it is off.
+constexpr float kBlinkShown = 0.6f;
+constexpr float kBlinkOff = 0.2f;
+
 // An empty reference is skipped, so callers can switch panels that a scene does not have.
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* p = o.get()) p->setActive(active);
@@ -34,6 +43,45 @@
 bool isActive(const engine::Ref<engine::SceneObject>& o) {
     engine::SceneObject* p = o.get();
     return p && p->activeSelf();
+}
+
+float healthShare(const CarController& car) { return static_cast<float>(car.Health) / kFullHealth; }
+
+// A wreck is past warning, so no health at all does not count as low.
+bool healthIsLow() {
+    CarController* car = CarController::Instance.get();
+    if (!car) return false;
+    const float share = healthShare(*car);
+    return share > 0.0f && share <= kLowHealthShare;
+}
+
+// Disables a part of the screen and returns it for switchOn. The result is empty if the part is
+// missing or was off already, so that switchOn never shows what the scene itself keeps off.
+template <class T>
+engine::Ref<T> switchOff(const engine::Ref<T>& part) {
+    T* p = part.get();
+    if (!p || !p->enabled()) return engine::Ref<T>();
+    p->setEnabled(false);
+    return part;
+}
+
+template <class T>
+void switchOn(const engine::Ref<T>& part) {
+    if (T* p = part.get()) p->setEnabled(true);
+}
+
+// Runs as long as the screen does. The shown phase waits on game time and the gap on real time, so
+// a pause during the gap still brings the read-out back, and it then stays on until play resumes.
+engine::Routine warnOfLowHealth(GameCanvas& canvas) {
+    for (;;) {
+        co_await engine::WaitSeconds{kBlinkShown};
+        if (!healthIsLow()) continue;
+        const auto label = switchOff(canvas.text_health);
+        const auto bar = switchOff(canvas.health);
+        co_await engine::WaitRealSeconds{kBlinkOff};
+        switchOn(label);
+        switchOn(bar);
+    }
 }
 
 // The cursor while a panel is up on the keyboard scheme: free inside the window, visible.
@@ -92,6 +140,8 @@
     // has to call them again.
     Update_Text_Health();
     UpdateHeath();
+    // Started only here, so there is never more than one. It reads the car's health by itself.
+    startRoutine(warnOfLowHealth(*this));
 }
 
 void GameCanvas::update() {
@@ -133,8 +183,8 @@
 void GameCanvas::UpdateHeath() {
     CarController* car = CarController::Instance.get();
     if (!car || !health) return;
-    // Full health is taken as 100, so a Health of 45 fills 0.45 of the bar.
-    health->setFillAmount(static_cast<float>(car->Health) / 100.0f);
+    // Full health is kFullHealth, so a Health of 45 fills 0.45 of the bar.
+    health->setFillAmount(healthShare(*car));
 }
 
 void GameCanvas::Update_Text_Speed() {
